The tests for the score tool's file readers check only that a faulty file throws `std::runtime_error`. A reader that refuses a file for the wrong reason, or names the wrong line, would still pass, although the message is what tells someone where to look in a long file. Please have these tests hold the readers to the exact message for each faulty text they try, and try more kinds of fault. Please also cover more of what the readers must accept: the rarer beat symbols, blanks around fields, and labels with awkward characters.

The tests for the three readers, `parseReference`, `parseDetections` and `parseVfEpisodes`, are thorough about the values that come back from good text, but thin about bad text. There are six `EXPECT_THROW` checks, one for the reference, three for the detections and two for the sidecar, and each asks only for a `std::runtime_error`. That type says that something is wrong, but not what or where.

The readers do say more than that. The two CSV readers build messages such as "line 2: bad sample number", and the sidecar reader reports "malformed vf_episodes_250Hz". For a record with thousands of beats, the line number is the useful part of the message, and nothing in these checks would notice if it were off by one.

Take the text "sample_at_250Hz,symbol\nabc,N\n". Under the present check, any `std::runtime_error` passes, including one that blames the header on line 1. With the stricter check, the message must be exactly "line 2: bad sample number", so a wrong line or a wrong reason fails.

The detections text "sample,time,valid\n100,0.4,yes\n" shows the other half of the problem. It is meant to exercise the rule about the valid field, but the present check would be just as satisfied by a complaint about missing columns. The stricter check expects "line 2: valid must be 0 or 1", which ties the text to the rule it was written for.

I could write a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. Instead I want one small template, `faultOf`, which runs a reader on a text and returns the message of the `std::runtime_error`. If the reader returns normally, `faultOf` gives "no fault". None of the expected messages has that text, so a silent success fails the comparison and the output makes the reason plain.

`faultOf` has to be a template because the readers do not share one return type: two give a vector of `long` and one gives a vector of `TEpisode`. It catches only `std::runtime_error`, so the type requirement of the present checks is kept. An exception outside that family is not turned into a message and leaves the test as an unexpected exception.

For the CSV readers, a table fits best, because this file already drives its matching rules from a list of named cases. `TFaultCase` holds a name, the text and the expected message, and the name is printed when a comparison fails. The four faulty CSV texts checked today move into these tables unchanged, so nothing that is checked now is lost.

The reference table adds an empty file, a header of one column, a line of one field and a negative sample. It also has a bad sample on a line whose symbol is '+'. The reader converts the sample before it looks at the symbol, so that line is refused although it would not yield a beat. That is worth fixing in a test, because reversing the two steps would look harmless and would let a damaged line pass.

Blank lines deserve a case of their own. The readers skip them, but the count has to go on, otherwise the number in the message does not match what an editor displays. In "sample_at_250Hz,symbol\n10,N\n\nabc,N\n" the header is line 1, the good beat is line 2, the blank is line 3 and the fault is line 4. The detections table has a similar text, where the faulty line is also flagged 0, so it shows at the same time that a withdrawn beat still needs a readable sample.

The sidecar reader gives the same message for each malformed list, so a message column there would only repeat itself. A plain list of texts compared with that one message is enough, and the text itself serves as the label on failure. Besides the two present texts, I want a missing colon, a `null` in place of the list, a bare pair without its inner brackets, an episode whose end comes before its start, a word where a number belongs and a label that is never closed.

Stricter checks on refusal need a counterpart on acceptance, otherwise a reader could satisfy them by becoming too fussy. For the CSV readers this means blanks around a field and a last line without its line end. For the detections it also means Windows line ends together with a blank line between two beats. For the sidecar it means blanks and a line break around the colon and inside an empty list.

The label in an episode is the most delicate accepted input. The reader has to pass over it as a string, so a comma, a closing bracket or an escaped quote inside it must not end the episode. The text with the label `(VFL \"x\" ], ` contains all three and must still give 100 to 200 for the first episode. The second episode there is 300 to 300, which pins that an episode of a single sample is valid, while 200 to 100 is refused.

The symbol list in `referenceKeepsBeatsOnly` has a smaller gap. It covers B at 210, but not n and r, which the tool also counts as beats. Adding them at 220 and 230 extends the expected list by those two samples. A symbol of two letters, NN at 240, must be dropped, since a symbol is one character. The comment above the text has to name 240 among the dropped lines and the three rarer letters among those that stay.

The cost of comparing whole messages is that a deliberate rewording means changing these tables too. I accept that, because the messages are short and they are all that a person gets when a file is refused. Searching for a fragment such as "line 2" would be looser about the reason, which is half of what I want to hold. The program itself needs no change for any of this. The test file should include `<stdexcept>` and `<string_view>` directly, since it uses both by name.

@@ -1,8 +1,11 @@
 // The beat-by-beat matching rules of the score tool, on tiny hand-made
-// records whose counts can be worked out on paper.
+// records whose counts can be worked out on paper, and what the tool's file
+// readers accept and refuse.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../bench/score/BeatScoring.h"
@@ -10,6 +13,25 @@
 using namespace beatscore;
 
 namespace {
+
+// One text that a file reader must refuse, and the exact message it must give.
+struct TFaultCase {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+// The message of the std::runtime_error that the reader throws on this text, or "no fault" when it
+// accepts the text.
+template <typename TReader> std::string faultOf(TReader read, std::string_view text)
+{
+    try {
+        read(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no fault";
+}
 
 // One hand-made record pair: reference and detected sample numbers, the scoring start, the
 // excluded episodes, and the tp, fn and fp counts that scoreBeats must return.
@@ -96,20 +118,39 @@
 
 TEST(ScoreRules, referenceKeepsBeatsOnly)
 {
-    // Only beat symbols survive, so the lines at 10, 170, 180, 190 and 200 are dropped while B at
-    // 210 stays. The blank last line is not an error.
+    // Only beat symbols survive, so the lines at 10, 170, 180, 190, 200 and 240 are dropped while
+    // the rarer B, n and r at 210, 220 and 230 stay. A symbol is one character, so NN is none. The
+    // blank last line is not an error.
     const std::string text = "sample_at_250Hz,symbol\n"
                              "10,+\n20,N\n30,L\n40,R\n50,e\n60,j\n70,A\n80,a\n90,J\n100,S\n110,V\n120,E\n"
-                             "130,F\n140,/\n150,f\n160,Q\n170,~\n180,|\n190,x\n200,\"\n210,B\n\n";
+                             "130,F\n140,/\n150,f\n160,Q\n170,~\n180,|\n190,x\n200,\"\n210,B\n"
+                             "220,n\n230,r\n240,NN\n\n";
     const std::vector<long> beats = parseReference(text);
     const std::vector<long> expected
-        = { 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 210 };
+        = { 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 210, 220, 230 };
     EXPECT_EQ(beats, expected);
     // The demo truth's further columns do not disturb it.
     EXPECT_EQ(parseReference("sample_at_250Hz,symbol,time,rr\r\n125,N,0.5,0\r\n336,V,1.344,0.844\r\n"),
         (std::vector<long> { 125, 336 }));
-    // A sample field that is not a number throws rather than being skipped.
-    EXPECT_THROW(parseReference("sample_at_250Hz,symbol\nabc,N\n"), std::runtime_error);
+    // Nor do blanks around a field, or a last line without its line end.
+    EXPECT_EQ(parseReference("sample_at_250Hz,symbol\n 125 , N \n336,V"), (std::vector<long> { 125, 336 }));
+}
+
+TEST(ScoreRules, referenceFaultsNameTheirLine)
+{
+    // The header is line 1, and a blank line is skipped but still counted. The sample is checked
+    // even on a line whose symbol is no beat.
+    const std::vector<TFaultCase> cases = {
+        { "empty file", "", "line 1: expected a header sample,symbol" },
+        { "header of one column", "sample_at_250Hz\n10\n", "line 1: expected a header sample,symbol" },
+        { "line of one field", "sample_at_250Hz,symbol\n10\n", "line 2: expected sample,symbol" },
+        { "sample not a number", "sample_at_250Hz,symbol\nabc,N\n", "line 2: bad sample number" },
+        { "negative sample", "sample_at_250Hz,symbol\n-5,N\n", "line 2: bad sample number" },
+        { "bad sample, no beat", "sample_at_250Hz,symbol\nabc,+\n", "line 2: bad sample number" },
+        { "after a blank line", "sample_at_250Hz,symbol\n10,N\n\nabc,N\n", "line 4: bad sample number" },
+    };
+    for (const TFaultCase& c : cases)
+        EXPECT_EQ(faultOf(parseReference, c.text), c.message) << c.name;
 }
 
 TEST(ScoreRules, detectionsCountOnlyValidLines)
@@ -122,11 +163,24 @@
     EXPECT_EQ(parseDetections(text), (std::vector<long> { 100, 300 }));
     // Columns are found by name.
     EXPECT_EQ(parseDetections("valid,sample\n1,7\n0,8\n"), (std::vector<long> { 7 }));
-    // A fault in the file is reported, never dropped quietly.
-    EXPECT_THROW(parseDetections("sample,time,valid\n100,0.4,yes\n"), std::runtime_error);
-    // A file without a valid column throws, and so does a line with fewer fields than the header.
-    EXPECT_THROW(parseDetections("sample,time,rr\n100,0.4,0.8\n"), std::runtime_error);
-    EXPECT_THROW(parseDetections("sample,time,valid\n100\n"), std::runtime_error);
+    // Windows line ends, blank lines and blanks around a field are accepted.
+    EXPECT_EQ(parseDetections("sample, valid\r\n 7 , 1 \r\n\r\n9,1"), (std::vector<long> { 7, 9 }));
+}
+
+TEST(ScoreRules, detectionFaultsNameTheirLine)
+{
+    // A fault in the file is reported, never dropped quietly, not even on a line with valid 0.
+    const std::vector<TFaultCase> cases = {
+        { "empty file", "", "line 1: expected a header sample,time,valid,rr,hr" },
+        { "no sample column", "time,valid\n0.4,1\n", "line 1: no column \"sample\"" },
+        { "no valid column", "sample,time,rr\n100,0.4,0.8\n", "line 1: no column \"valid\"" },
+        { "too few fields", "sample,time,valid\n100\n", "line 2: missing columns" },
+        { "valid is a word", "sample,time,valid\n100,0.4,yes\n", "line 2: valid must be 0 or 1" },
+        { "valid is 2", "sample,time,valid\n100,0.4,2\n", "line 2: valid must be 0 or 1" },
+        { "bad sample, valid 0", "sample,valid\n100,1\n\nabc,0\n", "line 4: bad sample number" },
+    };
+    for (const TFaultCase& c : cases)
+        EXPECT_EQ(faultOf(parseDetections, c.text), c.message) << c.name;
 }
 
 TEST(ScoreRules, flutterEpisodesComeFromTheSidecar)
@@ -135,6 +189,8 @@
     // missing key both give no episodes.
     EXPECT_TRUE(parseVfEpisodes(R"({"annotations": {"vf_episodes_250Hz": []}})").empty());
     EXPECT_TRUE(parseVfEpisodes(R"({"record": "100"})").empty());
+    // Blanks and line breaks around the colon and inside the list change nothing.
+    EXPECT_TRUE(parseVfEpisodes("{\"vf_episodes_250Hz\" :\n  [ ] }").empty());
     const std::vector<TEpisode> episodes
         = parseVfEpisodes(R"({"vf_episodes_250Hz": [ [100, 200, "(VFL"], [300,400] ], "paced": false})");
     // ASSERT ends the test on a wrong size, so the indexing below never runs past the end. A third
@@ -144,9 +200,32 @@
     EXPECT_EQ(episodes[0].last, 200);
     EXPECT_EQ(episodes[1].first, 300);
     EXPECT_EQ(episodes[1].last, 400);
-    // An episode with only one number throws, and so does a truncated document.
-    EXPECT_THROW(parseVfEpisodes(R"({"vf_episodes_250Hz": [[100]]})"), std::runtime_error);
-    EXPECT_THROW(parseVfEpisodes(R"({"vf_episodes_250Hz": [[100, 200)"), std::runtime_error);
+    // Quotes, brackets and commas inside a label do not end the episode, and one sample is enough.
+    const std::vector<TEpisode> labelled
+        = parseVfEpisodes(R"({"vf_episodes_250Hz": [[100, 200, "(VFL \"x\" ], "], [300, 300]]})");
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled[0].first, 100);
+    EXPECT_EQ(labelled[0].last, 200);
+    EXPECT_EQ(labelled[1].first, 300);
+    EXPECT_EQ(labelled[1].last, 300);
+}
+
+TEST(ScoreRules, malformedEpisodesAreRefused)
+{
+    // In order: no colon, no list, a bare pair, one number only, the end before the start, a word
+    // for a number, a document cut off inside a number, and one cut off inside a label.
+    const std::vector<const char*> texts = {
+        R"({"vf_episodes_250Hz" [[100, 200]]})",
+        R"({"vf_episodes_250Hz": null})",
+        R"({"vf_episodes_250Hz": [100, 200]})",
+        R"({"vf_episodes_250Hz": [[100]]})",
+        R"({"vf_episodes_250Hz": [[200, 100]]})",
+        R"({"vf_episodes_250Hz": [[100, abc]]})",
+        R"({"vf_episodes_250Hz": [[100, 200)",
+        R"({"vf_episodes_250Hz": [[100, 200, "(VFL)",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(faultOf(parseVfEpisodes, text), "malformed vf_episodes_250Hz") << text;
 }
 
 } // namespace
